When standard output cannot be written, for example because the disk is full, `--help` and `--version` still end with status 0 and print no error, so a script that saves their output takes an empty file for a good one. A `/B:` run has a similar gap: text still buffered when the run returns 0 can be lost in the same silence. In these cases the program should say on standard error that standard output could not be written, and end with status 1. Output that arrives, other statuses, and how `/W:` and `--serve` end must stay as they are.

The `--help` branch calls `std::fputs` on `stdout` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result of the call, and neither flushes the stream. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only reaches the buffer at that point. The real write happens while the program exits, after `main` has already given its status, and a failure there has no way to reach the caller.

Take `--version` with standard output sent to `/dev/full` on Linux. Today `std::printf` puts `Quillane 0.1.2` and a newline in the buffer and reports success, and `main` returns 0. The flush at exit then fails with `ENOSPC`, which nobody hears about. With an explicit flush before the return, `std::fflush` fails while `main` can still act. The program prints `Standard output could not be written: No space left on device.` on standard error and returns 1.

The batch path deserves the same care, because `main` itself gives `stdout` a 64 KiB buffer when it is not a terminal. The contract of `runConsoleBatch` says that status 1 covers a line that could not be written. It probably flushes before it decides its status, but that still has to be checked. Whatever it does, the buffer is installed here, so this is a sensible place to make sure that a 0 is not returned over text that is still waiting. If the run has already flushed successfully, the extra flush has nothing to write and the status stays 0.

I want one small helper, `finishOutput`, which takes the status a command is about to end with and returns the one it should end with. Checking the return values of `fputs` and `printf` in place would not be enough, since both succeed when the text merely fits in the buffer. Turning buffering off would expose the errors earlier, but it would undo the reason for the large buffer in batch runs, which is one write per buffer rather than per page.

The helper has to look at two things. `std::fflush` reports a failure of the text that is still pending. An earlier write may already have failed, for instance on a terminal where each line goes out at once, and then there may be nothing left to flush and the flush succeeds. The stream's error indicator remembers that case, so I read `std::ferror` as well and treat either sign as lost output.

The reason in the message needs some caution. `errno` is meaningful only directly after the call that failed, so I clear it before the flush and copy it straight afterwards. If only the error indicator is set, the original reason may have been overwritten since, and the message then leaves it out rather than naming a wrong one. For the text I prefer `std::generic_category().message()` to `std::strerror`, because some compilers warn about the latter, and the former is standard C++ and takes the same `errno` values.

A status other than 0 passes through the helper untouched and without a message. A batch that ends with 1 or 2, or with 130 after Ctrl+C, has already settled its outcome, and its status says more than a generic output failure would. This also avoids a second complaint when the batch has noticed the write error itself. The helper only ever turns a 0 into a 1.

I leave `/W:` and `--serve` out. Both are documented to end with 0 when a signal stops them, and a watch whose reader has gone away may well end that way today. Passing their status through the helper could change that result to 1, which is a different decision from the one at hand. It does mean that the conditional expression choosing between watch and batch has to become two returns, so that the batch result alone goes through `finishOutput`.

A closed pipe needs a thought as well. With the default handling of `SIGPIPE`, a write to a pipe without a reader ends the process by signal, and an explicit flush does not alter that; it only happens slightly earlier than it would at exit. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the program now reports it and returns 1. Standard output that was closed before the start, as with `>&-` in a shell, is likewise reported instead of passing as success.

The printed text itself stays the same. `usageText()` still goes through `toLocal8Bit()`, and the version line keeps its format string, its title and its number. When the write succeeds, the helper returns 0 without printing anything. The comment about the buffer should also say who empties it after a batch, since that is now part of the arrangement.

A test should run the program as a child process, because the fault lies in its exit status. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 1 and a line on standard error that begins with `Standard output could not be written`. The same two commands with an ordinary file should give status 0, the full text and an empty standard error. A `/B:` run over a small folder that builds cleanly should still give 0 with a working output, and a run that ends with 2 should keep its 2 and gain no extra message.

@@ -8,11 +8,40 @@
 #include "served_watch.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef QUILLANE_HAS_UI
 #include "ui/run_windows.h"
 #endif
+
+namespace {
+
+// Writes out what standard output still holds in its buffer, while a failure can still be told:
+// the flush at the end of the program comes after its status is settled. Returns the status to
+// end with: the given one, or 1 in place of 0 when some of the output was lost, which is then
+// said on standard error. A status other than 0 already tells of a failure or a stop and is kept
+// without a further message.
+int finishOutput(int status) {
+    if (status != 0) return status;
+    // A write that failed earlier may have left nothing to flush; only the stream's error
+    // indicator still knows of it.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore) return 0;
+    // Only the flush leaves its reason in errno; that of an earlier write may be gone by now.
+    if (!flushed && error != 0)
+        std::fprintf(stderr, "Standard output could not be written: %s.\n",
+                     std::generic_category().message(error).c_str());
+    else
+        std::fputs("Standard output could not be written.\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Leading options come off the front first; --help and --version are recognized only when they
@@ -21,14 +50,15 @@
     const quillane::LeadingOptions options = quillane::takeLeadingOptions(args);
     const QString text = quillane::argumentText(args);
 
-    // Help and version are answered before a bad option is reported.
+    // Help and version are answered before a bad option is reported. The text is all they are
+    // asked for, so they succeed only when it was written.
     if (text == QLatin1String("--help")) {
         std::fputs(quillane::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (text == QLatin1String("--version")) {
         std::printf("%s %s\n", quillane::kAppTitle, qPrintable(quillane::versionNumberText()));
-        return 0;
+        return finishOutput(0);
     }
     const quillane::CommandLine cl = quillane::splitCommandLine(text);
     const bool batch = cl.hasColon && cl.option == QLatin1String("/B");
@@ -68,15 +98,18 @@
             }
         }
         // One write per buffer rather than per page; a person at a terminal still sees each
-        // page as it is built.
+        // page as it is built. What a batch that went well leaves in the buffer is written by
+        // finishOutput below.
         if (!quillane::platform::isTerminal(stdout)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
         // The core application exists only for batch and watch runs, and is made after setvbuf,
         // which the C library allows only before anything else is done with the stream.
         QCoreApplication app(argc, argv);
         // Serving takes precedence; the check above already made sure it comes only with /W.
         if (options.serve >= 0) return quillane::runServedWatch(cl.file, headless, options.serve);
-        return watch ? quillane::runConsoleWatch(cl.file, stdout, stderr, headless)
-                     : quillane::runConsoleBatch(cl.file, stdout, stderr, headless);
+        // A watch runs until it is stopped, and its status is passed on as it is.
+        if (watch) return quillane::runConsoleWatch(cl.file, stdout, stderr, headless);
+        // A batch ends with 0 only when its last lines were written too.
+        return finishOutput(quillane::runConsoleBatch(cl.file, stdout, stderr, headless));
     }
     // Any leading option that reaches this point came without /B or /W and is refused with status
     // 2.
